The bonus scroll tests advance time only in quarter-second frames, which add up to exactly the two seconds of the unrolling. Real frames are shorter, uneven, and sometimes long enough to run past the end, and none of that is checked today. The drawn god and crystal are also looked at only when closed, halfway and open. Please cover the unrolling at other frame lengths, including mixed ones and a frame that overshoots the end, and follow both pictures between those points. A long frame must also leave a closed or an opened scroll where it is.

The `Steps` helper calls `scroll.Update(0.25f)` a given number of times, and its comment gives the reason: sums of quarter seconds are exact. That makes the expected values easy to state, but it also means the tests drive the scroll with one frame length. Eight such frames make exactly the 2 s that `MOVE_DURATION` declares, so no test frame ever crosses the end of the unrolling. They only land on it.

A running game does not behave like that. Its frames are closer to a sixtieth of a second, they vary, and a pause can produce one that lasts seconds. If the progress depended on the number of calls, or if a frame crossing the end were handled badly, the present tests would probably still pass. That is the gap I want to close.

The smallest way in is to give `Steps` a third parameter for the frame length, with 0.25 as its default. Existing calls such as `Steps(scroll, 4)` then mean what they mean today. A second helper for other lengths would duplicate a one-line loop, and calling `Update` directly in each new test would scatter the same loop over several places.

For the expected values I use the easing curve: with t as the part of the 2 s that has passed, the progress is 2 * t * t in the first half and 1 - 2 * (1 - t) * (1 - t) in the second. Half a second is t = 0.25 and gives 0.125, whether it comes as two quarter-second frames, one half-second frame or 32 frames of 1/64 s. The present helper can only express the first of these. With the new parameter all three are expressible, and they must agree.

Most of the lengths I choose are powers of two, because their sums are exact in a float and the scroll must then stop on the very frame that reaches 2 s. I also want 1/60 s, which has no exact float value. After 120 such frames the sum may fall just short of 2 s or just beyond it, so asking about `IsMoving` there would test rounding and not the scroll. The row for the end therefore uses 121 frames, which is safely past it.

Equal frames of several lengths still leave one case out, namely frames of different lengths within one unrolling. I add one sequence of 0.5 s, twice 0.125 s and sixteen times 1/64 s. The parts are 0.5, 0.25 and 0.25 s, so the total is 1 s and the progress has to be 0.5 with the scroll still moving.

The overshoot deserves a test of its own, since it is where an easing formula goes wrong most easily. Three frames of 0.75 s make 2.25 s, or t = 1.125. Put into the second half of the curve without a cap, that gives 0.96875, and a single 3 s frame gives t = 1.5 and only 0.5. The scroll would then stop short of open. The new test expects 1 in each case, and the crystal at 22, the height it has in a scroll opened at once.

Before the crossing frame I also check where the scroll is. Two frames of 0.75 s or one of 1.5 s leave it at 0.875 and moving, while the 3 s case has not begun and stands at 0. Without this check a scroll that jumped open too early would pass the overshoot test for the wrong reason.

This expectation rests on the class's own description, which says the scroll unrolls until the crystal fills the window. I take it that `Update` caps the time or the progress at the end, as any game with uneven frames needs. That is probably so, and running the new test settles it.

The standing scroll gets the same treatment. In the closed case the existing test already spends 1.25 s before `StartMoving` and expects a progress of 0, so I add one 3 s frame to that wait, longer than the whole unrolling. In the opened case I add the same frame after the four quarter-second ones and also ask that the scroll is not moving. Both checks keep their old conditions and only become stricter.

For the drawn pictures, the halfway test clears the record, draws and looks for both quads, and it does this twice with the same four calls. A third test that draws repeatedly would make the repetition worse, so I move those calls into a helper that reports whether both pictures were found. The comment about emptying the record belongs there too, because the helper is now the place that relies on it. The exact positions the halfway test compares stay as they are.

The new drawing test compares each picture with its closed position plus `GetPicturesShift`. It also asks that both keep their x and stand higher than in the previous draw. The shift is usually not a whole number, while the fixture reads quads in whole units, so the comparison allows one unit. The rise from one draw to the next is always larger than one unit at the times I pick, so a strict comparison holds there.

Those times need care. At 0.5 s the shift is 22.5, which puts the crystal's lower edge at -135.5 and its upper edge at 7.5. The fixture rounds each corner with `std::lround`, and halves go away from zero, so the edges become -136 and 8, a height of 144 instead of 143. The search by size would then miss a crystal that was drawn correctly. At 1.5 s the shift of 157.5 has the same effect. I draw after odd numbers of eighth-second frames, which never hit these two times, and I say why in a comment so that nobody adds them back.

The drawing loop ends with the scroll at 1.875 s, and two more eighth-second frames take it past 2 s, so I finish by checking that it has stopped and is open. In the overshoot test I look for the crystal alone, since the god has left the window by then and whether it is still drawn is no concern of that test. No program code changes, and the opening comment of the tests now mentions the frame lengths.

@@ -1,5 +1,5 @@
-// The bonus level's scroll: how far it has unrolled at chosen times, where the god and the crystal stand behind
-// its window, the rollers' wobble and the countries.
+// The bonus level's scroll: how far it has unrolled at chosen times and with frames of different lengths, where
+// the god and the crystal stand behind its window, the rollers' wobble and the countries.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,9 +42,20 @@
         }
         return any;
     }
-    // Quarter-second frames: their sums are exact.
-    void Steps(BonusScript& scroll, int n) {
-        for (int i = 0; i < n; ++i) scroll.Update(0.25f);
+    // Draws the scroll of stage 1 once and finds its two pictures; false when either is missing.
+    bool DrawPictures(BonusScript& scroll, Rect& god, Rect& crystal) {
+        // The record is emptied before each draw, so FindQuad cannot return a quad from an earlier
+        // frame.
+        device->ClearRecord();
+        scroll.Draw();
+        const bool godDrawn = FindQuad(171, 141, god);
+        const bool crystalDrawn = FindQuad(173, 143, crystal);
+        return godDrawn && crystalDrawn;
+    }
+    // Frames of one length in seconds. The sums of the usual quarter seconds are exact, as are
+    // those of any other power of two.
+    void Steps(BonusScript& scroll, int n, float frame = 0.25f) {
+        for (int i = 0; i < n; ++i) scroll.Update(frame);
     }
 };
 
@@ -64,9 +75,10 @@
         SCOPED_TRACE(testing::Message() << c.steps * 0.25f << " s");
         BonusScript scroll;
         scroll.SetCountry(1);
-        // The time spent closed must not count: after these 1.25 s the unrolling still begins at
-        // 0.
+        // The time spent closed must not count: after these 1.25 s, and after one frame longer than
+        // the whole unrolling, it still begins at 0.
         Steps(scroll, 5);
+        Steps(scroll, 1, 3.0f);
         EXPECT_EQ(scroll.GetProgress(), 0.0f) << "a closed scroll stands still";
         scroll.StartMoving();
         Steps(scroll, c.steps);
@@ -81,13 +93,8 @@
 TEST_F(BonusScriptTest, HalfwayThroughTheUnrollingThePicturesHaveMovedUpByNinety) {
     BonusScript scroll;
     scroll.SetCountry(1);
-    // The record is emptied before each draw, so FindQuad cannot return a quad from an earlier
-    // frame.
-    device->ClearRecord();
-    scroll.Draw();
     Rect god, crystal;
-    ASSERT_TRUE(FindQuad(171, 141, god));
-    ASSERT_TRUE(FindQuad(173, 143, crystal));
+    ASSERT_TRUE(DrawPictures(scroll, god, crystal));
     // Window coordinates: the god fills the window, the crystal waits below it.
     EXPECT_EQ(god.x, 5);
     EXPECT_EQ(god.y, 22);
@@ -97,12 +104,105 @@
     // Four steps are 1 s, half of the unrolling, where the progress is 0.5 and the shift 180 * 0.5
     // = 90.
     Steps(scroll, 4);
-    device->ClearRecord();
-    scroll.Draw();
-    ASSERT_TRUE(FindQuad(171, 141, god));
-    ASSERT_TRUE(FindQuad(173, 143, crystal));
+    ASSERT_TRUE(DrawPictures(scroll, god, crystal));
     EXPECT_EQ(god.y, 22 + 90);
     EXPECT_EQ(crystal.y, -158 + 90);
+}
+
+TEST_F(BonusScriptTest, TheUnrollingFollowsTheTimePassedWhateverTheFrameLength) {
+    struct Case {
+        float frame;  // in seconds
+        int frames;
+        float progress;
+        bool moving;
+    };
+    // With t as the part of the 2 s that has passed, the progress is 2 * t * t in the first half and
+    // 1 - 2 * (1 - t) * (1 - t) in the second, however many frames the time is cut into. Sums of
+    // 1/60 s are not exact, so the last row of that length runs one frame past the end.
+    const Case cases[] = {{1.0f / 64, 32, 0.125f, true}, {1.0f / 64, 64, 0.5f, true},
+                          {1.0f / 64, 96, 0.875f, true}, {1.0f / 64, 128, 1.0f, false},
+                          {1.0f / 60, 30, 0.125f, true}, {1.0f / 60, 60, 0.5f, true},
+                          {1.0f / 60, 90, 0.875f, true}, {1.0f / 60, 121, 1.0f, false},
+                          {0.5f, 1, 0.125f, true},       {0.5f, 3, 0.875f, true},
+                          {0.5f, 4, 1.0f, false},        {2.0f, 1, 1.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.frame << " s");
+        BonusScript scroll;
+        scroll.SetCountry(1);
+        scroll.StartMoving();
+        Steps(scroll, c.frames, c.frame);
+        EXPECT_NEAR(scroll.GetProgress(), c.progress, 1e-3f);
+        EXPECT_EQ(scroll.IsMoving(), c.moving);
+    }
+    // Frames of different lengths in one unrolling: 0.5 + 0.25 + 0.25 s are half of it.
+    BonusScript scroll;
+    scroll.SetCountry(1);
+    scroll.StartMoving();
+    Steps(scroll, 1, 0.5f);
+    Steps(scroll, 2, 0.125f);
+    Steps(scroll, 16, 1.0f / 64);
+    EXPECT_NEAR(scroll.GetProgress(), 0.5f, 1e-3f);
+    EXPECT_TRUE(scroll.IsMoving());
+}
+
+TEST_F(BonusScriptTest, AFrameThatRunsPastTheEndLeavesTheScrollOpen) {
+    struct Case {
+        float frame;  // in seconds
+        int before;   // frames before the one that crosses the 2 s
+        float progressBefore;
+    };
+    const Case cases[] = {{0.75f, 2, 0.875f}, {1.5f, 1, 0.875f}, {3.0f, 0, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames of " << c.frame << " s");
+        BonusScript scroll;
+        scroll.SetCountry(1);
+        scroll.StartMoving();
+        Steps(scroll, c.before, c.frame);
+        EXPECT_NEAR(scroll.GetProgress(), c.progressBefore, 1e-3f);
+        EXPECT_TRUE(scroll.IsMoving());
+        // The easing formula falls again beyond t = 1, so the time left over must not enter it.
+        Steps(scroll, 1, c.frame);
+        EXPECT_NEAR(scroll.GetProgress(), 1.0f, 1e-3f);
+        EXPECT_FALSE(scroll.IsMoving());
+        // Only the crystal is looked for: the god has left the window.
+        device->ClearRecord();
+        scroll.Draw();
+        Rect crystal;
+        ASSERT_TRUE(FindQuad(173, 143, crystal));
+        EXPECT_EQ(crystal.y, 22);
+    }
+}
+
+TEST_F(BonusScriptTest, BothPicturesRiseWithTheShiftThroughoutTheUnrolling) {
+    BonusScript scroll;
+    scroll.SetCountry(1);
+    Rect closedGod, closedCrystal;
+    ASSERT_TRUE(DrawPictures(scroll, closedGod, closedCrystal));
+    int lastGodY = closedGod.y;
+    int lastCrystalY = closedCrystal.y;
+    scroll.StartMoving();
+    Steps(scroll, 1, 0.125f);
+    // Odd eighths of a second only. At 0.5 s and 1.5 s the shift ends in exactly one half, and as
+    // Quads rounds halves away from zero, a crystal lying across y = 0 would measure 144 high.
+    for (int eighths = 1; eighths < 16; eighths += 2) {
+        SCOPED_TRACE(testing::Message() << eighths * 0.125f << " s");
+        EXPECT_TRUE(scroll.IsMoving());
+        Rect god, crystal;
+        ASSERT_TRUE(DrawPictures(scroll, god, crystal));
+        // The shift is no whole number here, but the quads are read in whole units.
+        EXPECT_NEAR(god.y, closedGod.y + scroll.GetPicturesShift(), 1.0f);
+        EXPECT_NEAR(crystal.y, closedCrystal.y + scroll.GetPicturesShift(), 1.0f);
+        EXPECT_GT(god.y, lastGodY);
+        EXPECT_GT(crystal.y, lastCrystalY);
+        EXPECT_EQ(god.x, closedGod.x);
+        EXPECT_EQ(crystal.x, closedCrystal.x);
+        lastGodY = god.y;
+        lastCrystalY = crystal.y;
+        Steps(scroll, 2, 0.125f);
+    }
+    // The last two frames went from 1.875 s past the end.
+    EXPECT_FALSE(scroll.IsMoving());
+    EXPECT_NEAR(scroll.GetProgress(), 1.0f, 1e-3f);
 }
 
 TEST_F(BonusScriptTest, OpenedAtOnceTheCrystalFillsTheWindowWithoutMotion) {
@@ -115,6 +215,9 @@
     EXPECT_EQ(scroll.GetProgress(), 1.0f);
     EXPECT_FALSE(scroll.IsMoving());
     Steps(scroll, 4);
+    // A frame longer than the whole unrolling finds nothing left to move either.
+    Steps(scroll, 1, 3.0f);
+    EXPECT_FALSE(scroll.IsMoving());
     EXPECT_EQ(scroll.GetProgress(), 1.0f);
     device->ClearRecord();
     scroll.Draw();
